Sample pages always come out perfectly straight: the only turn on offer is by whole quarter turns, and roughening changes the pixels but not the angle. Paper in a real scanner usually lies slightly askew, so the samples miss a common trait of the pages they imitate. Please add a `--skew` option that tilts the page by up to five degrees either way, positive meaning counterclockwise as with `--code`. The page should keep its size and resolution. If the tilt could carry text off the page, the tool should fail with a clear message. Without the option, output stays as it is.

The tool renders a page, optionally passes it through `Degrade`, and then calls `pixRotateOrth` with `(4 - code) % 4`. That last call handles only multiples of ninety degrees, so the text lines in the result are always exactly parallel to the page edges. `--degrade` promises a page roughened like a scan, but a scan is rarely that straight. Anything that judges orientation from such samples is therefore probably tried only on ideal angles. A small free angle is the missing part.

I want `--skew` to take degrees as a double, with 0 as the default, and the new step runs only when the value is not 0. The sign follows `--code`, which turns counterclockwise, because two opposite conventions in one tool would be a trap. Leptonica counts clockwise radians as positive, so the helper converts the value and negates it. I limit the option to the range from -5 to 5 with `CLI::Range`. That covers ordinary crooked paper and keeps the option from competing with `--code`.

For the turn itself I use `pixRotateBySampling`. Leptonica's shear rotation is the obvious alternative, but it suits only very small angles on 1-bit images, while sampling works the same way across the whole range. The input is 1-bit and sampling keeps it so, which means no second threshold is needed. Sampling does leave slightly jagged strokes. When `--degrade` is also given, its blur and noise come afterwards and cover this. Leptonica returns the page unturned for angles below about 0.001 radian, or 0.06 degrees, which is harmless here.

The order of the steps matters. Skewing before `Degrade` matches a real scan, where the paper is already askew when the noise arises, and it also hands `Degrade` the page it is given today: 1-bit, with a resolution set. The quarter turn stays last, and since plane rotations about the centre add up, the tilt has the same direction whatever `--code` says. The comment above the `Degrade` call says that the page is still upright at that point. This would be false for a skewed page, so I reword it to speak of the quarter turns, while its point about one seed giving the same noise for every code still holds.

Keeping the page size means that something can leave the page at the corners. Growing the canvas would avoid that, but then a `--width` of 1240 would no longer give 1240 pixels, and a scanner does not enlarge its glass either. Silently cut characters would be worse still in a sample. So I find the box around the black pixels, turn its four corners about the page centre, and throw if one of them comes closer than a pixel to the edge. This is slightly strict, because a corner of the box may hold no ink, but it never calls a cut page good. A page without any ink also throws, as there is no box to check.

Take the default style, 1240 by 1748 pixels with a margin of 110, and text that fills the whole area inside the margin. The box corners then lie 510 and 764 pixels from the centre. At 5 degrees the farthest reach is about 575 pixels sideways and 806 up or down, inside the limits of 619 and 873, so the page is written. Today the same command line with `--skew 5` is rejected as an unknown option, and without it the lines come out level.

With a margin of 20 the corners lie at 600 and 854 pixels. At 5 degrees a corner reaches about 672 pixels sideways, beyond 619, so the tool reports that the skew would carry the text off the page. At 1 degree it reaches about 615 sideways and 864 vertically, and the page passes.

A test should pin down that `--skew 0` gives the same file as no option at all, and that a skewed page keeps its width, height and resolution. It should also check the sign: with `--skew 2`, a point 500 pixels to the right of the centre moves up by about 17 pixels. Finally, the narrow margin at 5 degrees should fail without writing a file, and a value of 6 should be refused while the options are parsed.

@@ -2,6 +2,7 @@
 // from a man page, turned into a chosen position, as a 1-bit PNG or TIFF.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -45,6 +46,37 @@
   return rough;
 }
 
+// Tilts the page about its center, like paper lying askew in a scanner. Positive degrees turn it
+// counterclockwise, as --code does. The page keeps its size, and uncovered corners are white.
+pgorient_host::PixPtr Skew(Pix* page, double degrees) {
+  const double angle = degrees * 3.14159265358979323846 / 180.0;
+  const l_int32 width = pixGetWidth(page), height = pixGetHeight(page);
+  Box* found = nullptr;
+  pixClipToForeground(page, nullptr, &found);
+  const pgorient_host::BoxPtr ink(found);
+  if (!ink) throw std::runtime_error("Cannot find any text on the page to skew.");
+  l_int32 x = 0, y = 0, w = 0, h = 0;
+  boxGetGeometry(ink.get(), &x, &y, &w, &h);
+  // The box around the ink must stay on the page, with one pixel to spare for rounding.
+  for (const l_int32 cornerX : {x, x + w}) {
+    for (const l_int32 cornerY : {y, y + h}) {
+      const double dx = cornerX - width / 2.0, dy = cornerY - height / 2.0;
+      const double turnedX = dx * std::cos(angle) + dy * std::sin(angle);
+      const double turnedY = dy * std::cos(angle) - dx * std::sin(angle);
+      if (std::abs(turnedX) > width / 2.0 - 1 || std::abs(turnedY) > height / 2.0 - 1)
+        throw std::runtime_error(
+            "The skew would carry the text off the page; use a wider margin or a smaller angle.");
+    }
+  }
+  // Leptonica counts clockwise angles as positive. Sampling keeps the page at 1 bit.
+  pgorient_host::PixPtr skewed(pixRotateBySampling(page, width / 2, height / 2,
+                                                   static_cast<l_float32>(-angle),
+                                                   L_BRING_IN_WHITE));
+  if (!skewed) throw std::runtime_error("Cannot skew the page.");
+  pixCopyResolution(skewed.get(), page);
+  return skewed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +86,7 @@
   size_t skip = 0;
   double minShare = 0.6;
   unsigned degrade = 0;
+  double skew = 0.0;
   // The options write straight into style, so a value not given on the command line keeps the
   // default of PageStyle.
   pgorient_tools::PageStyle style;
@@ -78,6 +111,10 @@
   app.add_option("--line-spacing", style.lineSpacing, "line pitch in ems");
   app.add_option("--degrade", degrade,
                  "roughen the page like a scan, with this random seed (0: clean)");
+  app.add_option("--skew", skew,
+                 "tilt the page by this many degrees counterclockwise, like paper lying askew "
+                 "in a scanner (0: straight)")
+      ->check(CLI::Range(-5.0, 5.0));
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -96,7 +133,10 @@
       throw std::runtime_error("The man page " + manPage + " holds no usable text.");
     pgorient_tools::CjkFont font(fontPath, family);
     pgorient_host::PixPtr page = pgorient_tools::RenderPage(font, paragraphs, style);
-    // Roughened while still upright, so one seed gives the same noise whatever --code asks for.
+    // Skewed before it is roughened, as the paper already lies askew when a scanner adds noise.
+    if (skew != 0.0) page = Skew(page.get(), skew);
+    // Roughened before the quarter turns, so one seed gives the same noise whatever --code asks
+    // for.
     if (degrade != 0) page = Degrade(page.get(), degrade);
     // A page turned k quarter turns counterclockwise is 4 - k turns clockwise.
     pgorient_host::PixPtr turned(pixRotateOrth(page.get(), (4 - code) % 4));
